Some numbers in the EoS parameter file do not come back when it is read. A keyword value such as Pref or Density0 is written with five decimals, so 2.5E-6 becomes 0.00000 and nothing tells the user. On the parameter lines, a value right at the edge of what eight columns hold, such as -1E6, comes out as asterisks; angle coefficients share this. Keyword values below 1E-4 should keep three figures in exponent form within their ten columns, and those edge values should be written as readable numbers. Other values keep their present form.

real_field begins with fortran_f(v, 10, 5) and falls back to another form only when the result starts with an asterisk. That covers values too wide for the field, but a value too small for it raises no such sign. Five decimals turn anything below 5E-6 into zero, and the result looks like a perfectly good number. From there up to 1E-4 the field keeps a single figure at best.

This matters because the loss is silent. A pressure unit far larger than GPa makes an ordinary reference pressure a very small number, and it is read back as 0. eos_file_changes warns about values the file does not give back, but it compares the parameters and the angle coefficients, not the keyword values, so the user hears nothing about this one.

The second weakness is in the parameter lines. The comment on real_field says that rformat's fixed form has no room right at its limits, which are 1E9 and -1E8 for ten columns. The digits, the sign and the decimal point explain those numbers, so for eight columns the limits are most probably 1E7 and -1E6. param_field lets through every magnitude below 1E7 and appends four blanks to whatever rformat returns, so -1E6 is still exposed. The angle branch calls rformat with width 8 and no check at all, so both limits are exposed there. The contract of write_eos_file says that no field is ever written as asterisks.

For the keyword values I choose the exponent form by magnitude and not by inspecting the text. Testing whether the fixed text reads as zero would rescue 4E-6 but still leave 1.4E-5 written as 0.00001. A threshold of 1E-4 is where the fixed field is down to one figure, and a reference pressure of exactly 0.0001 keeps its familiar 0.00010. fortran_e(v, 10, 3) is already the last resort in real_field, so the width and the notation are nothing new for this field. I could hand small values to rformat instead, but I would then depend on how it treats small numbers, which I would have to check first.

For the parameter lines a small shared function, slot_field, is better than a second copy of the asterisk test. It tries rformat first and uses fortran_e(v, 8, 1) only if asterisks come back. One figure sounds coarse, but a value in this range overflows the fixed form only when it is, or rounds to, a power of ten, so the single figure gives it back to within that rounding. The angle branch should not simply call param_field: that would write every coefficient of 1E7 or more as Inf, whereas rformat gives larger ones an exponent today.

With v = 2.5E-6, real_field now returns three blanks and 0.00000, which reads as 0. Afterwards it returns a blank and 0.250E-05, still ten columns. With scaled = -1E6, param_field now most probably returns eight asterisks and four blanks. Afterwards it returns -0.1E+07 and four blanks, which is the same twelve columns and the exact value.

Some edges need care. Zero must stay 0.00000, and so must anything not above pelk::tiny, because a subnormal number may be flushed to zero on reading anyway; the lower bound on the magnitude handles both. A negative value such as -1E-6 becomes -0.100E-05 and fills the ten columns exactly. A NaN fails both comparisons in the new test and takes the same path as before. The 1E7 bound and the Inf text in param_field do not move.

Tests should write and read back a reference pressure of 2.5E-6 and a negative one, and confirm that 0 and 0.0001 keep their fixed text. For the parameter lines they should check param_field(-1.0e6f) for its length of twelve and the absence of asterisks, and do the same for an angle coefficient at 1E7 and at -1E6. A coefficient of 2E7 should still come back as a number and not as Inf.

@@ -32,11 +32,19 @@
   return ",  (" + su::rtrim(name) + ")";
 }
 
+// Below this magnitude the five decimals of real_field keep one figure at
+// best, and below 5E-6 none: the value would read back as zero.
+constexpr float fixed_field_least = 1.0e-4f;
+
 // Fixed 10.5; a value too wide for it keeps the 10 columns in the form
 // rformat chooses (fewer decimals, or an exponent), which reads back. Right
 // at rformat's limits (1E9, -1E8) its fixed form has no room either: there
-// the exponent form with three digits.
+// the exponent form with three digits. A value below fixed_field_least takes
+// that form too; zero, and what is not above the smallest normal float, stay
+// fixed.
 std::string real_field(float v) {
+  const float magnitude = std::fabs(v);
+  if (magnitude > pelk::tiny && magnitude < fixed_field_least) return su::fortran_e(v, 10, 3);
   std::string s = su::fortran_f(v, 10, 5);
   if (s.front() == '*') s = su::rformat(v, 10);
   if (s.front() == '*') s = su::fortran_e(v, 10, 3);
@@ -57,6 +65,17 @@
   else row += su::fortran_e(static_cast<double>(fi) * v * fj, 12, 5);
 }
 
+// The 12 columns of a number in a parameter line: 8 in the form rformat
+// chooses, and 4 blanks. Right at rformat's limits for this width (1E7, -1E6)
+// its fixed form has no room, as in real_field: there the exponent form. One
+// digit is enough for it, since only a value that is a power of ten, or
+// rounds to one, outgrows the fixed form.
+std::string slot_field(float v) {
+  std::string s = su::rformat(v, 8);
+  if (s.front() == '*') s = su::fortran_e(v, 8, 1);
+  return s + "    ";
+}
+
 void put(std::ostream& out, std::string_view line) { out << line << '\n'; }
 
 }  // namespace
@@ -69,7 +88,7 @@
 }
 
 std::string eos_file_layout::param_field(float scaled) {
-  if (std::isfinite(scaled) && std::fabs(scaled) < 1.0e7f) return su::rformat(scaled, 8) + "    ";
+  if (std::isfinite(scaled) && std::fabs(scaled) < 1.0e7f) return slot_field(scaled);
   return std::string(inf_field);
 }
 
@@ -133,12 +152,13 @@
   // negative index must not put them into the slots of a volume EoS.
   if (eos.iangle >= 1) {
     // Coefficients are stored as they are: the print factors belong to the
-    // parameter slots, not to the angle polynomials.
+    // parameter slots, not to the angle polynomials. Nor does the "Inf" of
+    // param_field: a coefficient of 1E7 or more is written as a number.
     for (int a = 1; a <= 3; ++a) {
       for (int j = 1; j <= 10; ++j) {
         const auto term = eos_file_layout::angle_term_of(j);
-        put(out, "Param =" + su::fortran_i(10 * (a - 1) + j, 2) +
-                     su::rformat(eos.angpoly(a, term.kind, term.power), 8) + "    ");
+        const float coefficient = eos.angpoly(a, term.kind, term.power);
+        put(out, "Param =" + su::fortran_i(10 * (a - 1) + j, 2) + slot_field(coefficient));
       }
     }
   } else {
